Calling OpenDataSource on a document that is already a merge document turns it into form letters. A labels or e-mail main document loses its kind, along with its destination, address field, mail subject, attachment, blank-line, merged-data view and error-checking settings. Changing the source should replace only what describes the source. The document should stay the kind it was and keep those settings, while the old active record is still dropped. A document without a recognised kind should still become form letters. Relationships held by the old source's w:odso should go too, since today they are left behind.

OpenDataSource treats an existing w:mailMerge element as if it described nothing but the old source. For each such element it removes the relationships named by w:dataSource and w:headerSource, removes the element from the settings root, and later builds a new one. The first thing it writes into the new element is w:mainDocumentType with the fixed value formLetters. Whatever the old element said about the document itself is gone by then.

That is wrong because w:mailMerge mixes two kinds of information. Some children describe the source: its type, connect string, query and references. Others describe the main document: which kind it is, where the merge result goes, the mail subject, and whether blank lines are suppressed. A caller who opens another data source asks to change the first group only, and nothing in the call suggests that a sheet of labels should become a letter.

Take a settings part whose w:mailMerge holds w:mainDocumentType mailingLabels, a w:dataSource, w:doNotSuppressBlankLines and w:activeRecord 40. Before the call, MainDocumentType finds mailingLabels at position 1 of its table and returns 1. After OpenDataSource with a new file under the present code, the element says formLetters, MainDocumentType returns 0, and w:doNotSuppressBlankLines has disappeared. With the change, the type is still mailingLabels, MainDocumentType still returns 1, and w:doNotSuppressBlankLines follows the new w:dataSource. The w:activeRecord element is gone in both cases.

An e-mail merge loses more. If the old element has type email, w:destination email, w:addressFieldName Mail and w:mailSubject Invoice, the present code leaves a form letter with no destination, address column or subject. All four values should survive a change of source, because without them the user has to set up the whole mailing again.

I could edit the old element in place, removing the source children and inserting new ones between those that stay. That would need an insertion point for every optional child, and a misplaced w:mailMerge would stay where it is. The present code always creates a fresh element after the last setting that must precede it, and I want to keep that. So I copy the document's own settings out, remove the old element as today, build the new one, and put the copies back.

The copies need somewhere to live while there is no w:mailMerge in the settings. A pugi::xml_document of their own does that job: append_copy takes a full copy of each element, attributes included, so removing the old element cannot affect them. Together with the type they form a small struct, MainDocumentSettings, which starts at wdFormLetters. The struct lives only for the duration of the call.

I list the children to keep by name rather than listing the ones to drop. Anything unrecognised in w:mailMerge is then discarded, exactly as it is now, and cannot accidentally carry a reference to the old source into the new element. The list is in schema order, and copying goes through the list rather than through the old element's children. An old element with its settings in the wrong order therefore comes out right, and a duplicated setting comes out once.

w:activeRecord deserves its own decision. It is the number of a record in the old source, and record 40 may not exist in the new one, so it is left out on purpose. w:addressFieldName is closer to the border, since it names a column of the source. I keep it because a replacement list usually has the same columns, and an e-mail document without an address field is incomplete. w:odso describes the old source in detail, so it is not kept.

The relationships of w:odso are a related gap. The present loop looks only at w:dataSource and w:headerSource, but w:odso can refer to relationships through w:src and w:recipientData. When the element is removed, those relationships stay in the settings part's relationships with nothing pointing to them, and w:src can still name the old file. I add both as paths and use first_element_by_path, which also handles the two direct children. A missing element gives a null node, hence an empty id, and the present code already relies on removeRelationship ignoring an empty id for an absent w:headerSource.

Dropping the w:recipientData relationship does not delete the part it leads to. That part was already useless once w:mailMerge stopped referring to it, and an unreferenced part is allowed in a package. Deleting it would also involve its content type entry, which is beyond replacing a source, so I leave it alone. If w:src shares its id with w:dataSource, the second removal should simply find nothing.

The type needs validation before it is kept. MainDocumentType already treats a missing or unknown value as wdNotAMergeDocument, and the same rule should decide here. If the old element says labels, which is not one of the table's values, the result is formLetters, as it is today. A document with no w:mailMerge passes a null node, from which nothing is read, so it also starts as form letters. For that reason I move the table out of MainDocumentType and share the lookup, so that reading and keeping the type cannot disagree.

With the lookup shared, MainDocumentType becomes a single call and returns what it did before. A null w:mailMerge gives an empty type string, which matches no table entry, so the answer is still wdNotAMergeDocument and the separate null test is unnecessary. The table's order still has to match the constants, since its index is both returned to callers and used to write the type back, and the comment on the table has to say so.

More than one w:mailMerge is not valid, but the present loop tolerates it by removing them all. I keep that and take the settings from the first only, because settings.child returns the first and it is the one MainDocumentType reports. The order of steps matters here: the copying has to happen before the loop. It also comes after the argument checks, so a missing file still leaves the document as it was.

Existing callers that attach a source to a plain document, or attach the same source twice, still end up with form letters: the first call writes formLetters and the second keeps it. New tests should start from a labels document and check that MainDocumentType is still 1 after a new source is opened, while DataSourceName gives the new name. Another should check that an e-mail document keeps its subject and destination after w:dataSource, that w:activeRecord is gone, and that no w:odso relationship remains. A last one should give an unknown type and expect wdFormLetters.

@@ -3,6 +3,8 @@
 // relationship of the settings part to the source file, an external "file:///" target), so a
 // template saved here opens with its data source attached. Passwords given for the source are
 // not kept: a text file has none, and a password never belongs in the document.
+// w:mailMerge also holds choices about the main document itself (its kind, where the merge goes,
+// the subject of its mails); these stay when another source is attached.
 #include "platform/wordproc/model.h"
 
 #include <QFileInfo>
@@ -35,6 +37,24 @@
     "w:bordersDoNotSurroundHeader", "w:bordersDoNotSurroundFooter", "w:gutterAtTop", "w:hideSpellingErrors",
     "w:hideGrammaticalErrors", "w:activeWritingStyle", "w:proofState", "w:formsDesign", "w:attachedTemplate",
     "w:linkStyles", "w:stylePaneFormatFilter", "w:stylePaneSortMethod", "w:documentType", nullptr};
+
+// The values of w:mainDocumentType. A value's position is the merge type constant that stands for
+// it, so the table's order must match the numbering of those constants.
+const char* const kMainDocumentTypes[] = {"formLetters", "mailingLabels", "envelopes", "catalog",
+                                          "email", "fax", nullptr};
+
+// The children of w:mailMerge, besides its type, that belong to the main document and not to the
+// data source, in the order the schema gives them; all of them come after w:dataSource and
+// w:headerSource. w:activeRecord is left out on purpose: it is the number of a record in the old
+// source, and the new one may not have that many.
+const char* const kKeptSettings[] = {
+    "w:doNotSuppressBlankLines", "w:destination", "w:addressFieldName", "w:mailSubject",
+    "w:mailAsAttachment", "w:viewMergedData", "w:checkErrors", nullptr};
+
+// Where a w:mailMerge refers to relationships of the settings part, as paths below the element:
+// the source, its header source, and the source and recipient list of its w:odso description.
+const char* const kSourceRefs[] = {
+    "w:dataSource", "w:headerSource", "w:odso/w:src", "w:odso/w:recipientData", nullptr};
 
 // Compares the whole qualified name, prefix included; the null entry that closes the table ends
 // the loop.
@@ -71,6 +91,43 @@
     return "native";
 }
 
+// The kind of main document a w:mailMerge element describes, as a merge type constant. A null
+// element and a missing or unknown type all give wdNotAMergeDocument.
+int mainDocumentTypeOf(pugi::xml_node mm) {
+    const char* type = mm.child("w:mainDocumentType").attribute("w:val").value();
+    for (int i = 0; kMainDocumentTypes[i]; ++i)
+        if (strcmp(type, kMainDocumentTypes[i]) == 0) return i;
+    return wdNotAMergeDocument;
+}
+
+// What a main document keeps when its data source is replaced. A document that was no merge
+// document yet becomes form letters.
+struct MainDocumentSettings {
+    int type = wdFormLetters;      // always a position in kMainDocumentTypes
+    pugi::xml_document children;   // copies of the kKeptSettings elements, in that order
+};
+
+// Copies the main document's own settings out of a w:mailMerge element, so that the element can be
+// removed afterwards. A null element leaves `kept` as it was made.
+void keepMainDocumentSettings(pugi::xml_node mm, MainDocumentSettings& kept) {
+    const int type = mainDocumentTypeOf(mm);
+    if (type != wdNotAMergeDocument) kept.type = type;
+    // Going by the table and not by the element's children puts them in schema order, each once.
+    for (int i = 0; kKeptSettings[i]; ++i) {
+        pugi::xml_node setting = mm.child(kKeptSettings[i]);
+        if (setting) kept.children.append_copy(setting);
+    }
+}
+
+// Removes a w:mailMerge element from the settings, with the relationships it refers to.
+void removeMailMerge(Package& pkg, const std::string& settingsPart, pugi::xml_node settings, pugi::xml_node mm) {
+    // The ids have to be read while the element still exists. An absent reference yields an empty
+    // id, which removeRelationship ignores.
+    for (int i = 0; kSourceRefs[i]; ++i)
+        removeRelationship(pkg, settingsPart, mm.first_element_by_path(kSourceRefs[i]).attribute("r:id").value());
+    settings.remove_child(mm);
+}
+
 void setVal(pugi::xml_node parent, const char* name, const QString& value) {
     parent.append_child(name).append_attribute("w:val") = value.toUtf8().constData();
 }
@@ -98,7 +155,8 @@
 
 // The arguments are checked before anything is touched, so a missing file leaves an existing data
 // source as it was. The mapped path serves only for that check; the document records the name as
-// the caller gave it.
+// the caller gave it. A document that is already a merge document stays the kind it is and keeps
+// its own merge settings (kKeptSettings); everything that describes the source is written anew.
 void MailMerge::OpenDataSource(const QString& name, const DataSourceOptions& options) {
     if (name.trimmed().isEmpty()) fail(kErrBadArgument, QStringLiteral("A data source needs a file name."));
     const QString local = doc_->app->MapPath(name);
@@ -108,14 +166,13 @@
     if (!settings) fail(kErrBadFile, QStringLiteral("The document's settings cannot be read."));
     Package& pkg = doc_->pkg;
 
+    // The main document's own settings are copied out first, because the loop below removes the
+    // old element whole. Should there be several, the first counts: MainDocumentType reads that one.
+    MainDocumentSettings kept;
+    keepMainDocumentSettings(settings.child("w:mailMerge"), kept);
     // An earlier data source (and header source) goes with its relationships.
-    for (pugi::xml_node old = settings.child("w:mailMerge"); old; old = settings.child("w:mailMerge")) {
-        // The ids have to be read while the old element still exists. An absent w:headerSource
-        // yields an empty id, which removeRelationship ignores.
-        for (const char* ref : {"w:dataSource", "w:headerSource"})
-            removeRelationship(pkg, doc_->settingsPart, old.child(ref).attribute("r:id").value());
-        settings.remove_child(old);
-    }
+    for (pugi::xml_node old = settings.child("w:mailMerge"); old; old = settings.child("w:mailMerge"))
+        removeMailMerge(pkg, doc_->settingsPart, settings, old);
     if (!settings.attribute("xmlns:r")) settings.append_attribute("xmlns:r") = kRelNs;
     const std::string target = kFilePrefix + name.toStdString();
     // The last argument makes the relationship external: its target is a file outside the package,
@@ -130,7 +187,7 @@
         if (c.type() == pugi::node_element && isBeforeMailMerge(c)) after = c;
     pugi::xml_node mm = after ? settings.insert_child_after("w:mailMerge", after) : settings.prepend_child("w:mailMerge");
     // The children are appended in the order the schema requires, so keep these calls in sequence.
-    setVal(mm, "w:mainDocumentType", QStringLiteral("formLetters"));
+    setVal(mm, "w:mainDocumentType", QString::fromLatin1(kMainDocumentTypes[kept.type]));
     if (options.LinkToSource) mm.append_child("w:linkToQuery");
     setVal(mm, "w:dataType", QString::fromLatin1(dataTypeOf(name)));
     if (!options.Connection.isEmpty()) setVal(mm, "w:connectString", options.Connection);
@@ -139,21 +196,16 @@
     const QString sql = options.SQLStatement + options.SQLStatement1;
     setVal(mm, "w:query", sql.isEmpty() ? QStringLiteral("SELECT * FROM ") + name : sql);
     mm.append_child("w:dataSource").append_attribute("r:id") = relId.c_str();
+    // The kept settings are in schema order already, and all of them belong after w:dataSource.
+    for (pugi::xml_node setting : kept.children.children()) mm.append_copy(setting);
     // Without this mark a save would write the settings part's old bytes.
     pkg.markEdited(doc_->settingsPart);
     doc_->dirty = true;
 }
 
-// The position in kTypes is returned as the constant's value, so the table's order must match the
-// numbering of the merge type constants. A missing or unknown type reads as not a merge document.
+// A document without w:mailMerge, or with a missing or unknown type, reads as not a merge document.
 int MailMerge::MainDocumentType() const {
-    pugi::xml_node mm = settingsRoot(doc_, false).child("w:mailMerge");
-    if (!mm) return wdNotAMergeDocument;
-    static const char* const kTypes[] = {"formLetters", "mailingLabels", "envelopes", "catalog", "email", "fax", nullptr};
-    const char* type = mm.child("w:mainDocumentType").attribute("w:val").value();
-    for (int i = 0; kTypes[i]; ++i)
-        if (strcmp(type, kTypes[i]) == 0) return i;
-    return wdNotAMergeDocument;
+    return mainDocumentTypeOf(settingsRoot(doc_, false).child("w:mailMerge"));
 }
 
 // Follows the r:id of w:dataSource to the settings part's relationship. Gives an empty string when
